The shell tests read TOLVER.CFG only once the program has ended, so an early write goes unnoticed when a later save covers it. Check what the file holds while the program waits for keys: at the menu and save prompt for every answer tried there, through an edit saved to a newly created file, and while a file changed by someone else is being asked about. Also cover an edit that is declined at the prompt, and check that the second overwrite question really appears again with its own bell. The sysop's file must not change before a yes.

The save prompt makes a promise about time: nothing goes to TOLVER.CFG until the sysop says yes. The tests I am looking at judge the file by one `dir.Read("TOLVER.CFG")` after `RunShell` has come back. That tells me what the file holds in the end, but not when it came to hold it. If the script ends in a save, a write that came too early leaves the same bytes as a write that came at the right moment.

The test that creates the file shows this best. It takes the offer with a space, types "Al" in the general editor, leaves the editor, and answers the prompt with 'y'. The wanted record is `expected::NewRecord()` with "Al" put at offset 846, so byte 846 is 2, followed by 'A' and 'l'. In the new record itself byte 846 is 0, because that header leaves unwritten bytes at zero.

Suppose the editor wrote the record as soon as the field was accepted. At the prompt byte 846 on the disk would already be 2, although the sysop has not answered yet. After 'y' the file would equal `want` all the same, and the present check would pass. If the file is read at every wait, the wait at the prompt must still show 0 there, so the same fault fails the test.

The test with the file changed by someone else has a similar hole. It answers the first question with 'N' and the second with 'y', then expects `ValidFile()`. The final yes overwrites whatever the N left behind. The bell count of 2 catches some faults indirectly, since a file rewritten through the same handle would probably not be asked about a second time. It says nothing direct about the other person's bytes surviving the N.

The right moment to look is already available. The console calls `Present` right before it waits for a key, and the scripted backend calls `onPresent` at each of those presents. Tests here already keep screens that way. Reading the file in the same hook gives one copy per wait, in the same order as the screens, so index 3 means the same wait in both lists.

I want this to work together with hooks that a test has already set. `RecordScreens` assigns `onPresent`, and a second plain assignment would silently drop the screens. So `RecordFiles` captures the hook that is there, calls it first, and then keeps the file. The captured `std::function` may be empty, as in a test that sets no hook of its own, and the `if (before)` test covers that.

The order matters in the changed-file test. Its own hook puts the other person's file in place at the first wait. Because `RecordFiles` is called after that hook is set and runs the older hook first, the first copy it keeps is already `theirs`. Taken the other way round, the first copy would be the sysop's own file, and the check over all six waits would need an exception.

An alternative is to widen `RecordScreens` so that it always takes the directory and a second list. That would touch each test that only cares about the screen and would still not help the test with a hook of its own. Adding a read to each lambda by hand is the other option, but it repeats the missing-file case in several places. A small helper that chains is less code and leaves the existing hooks as they are.

The missing file needs a decision. Before the offer to create TOLVER.CFG is taken there is no file, and I do not want to rely on what `TempDir::Read` does with an absent name. `ConfigNow` therefore asks `Exists` first and gives an empty vector when there is none. An empty file would look the same in that list, which is acceptable here: all the contents I compare against are whole records of at least 4000 bytes.

In the test over the answers, the script is Esc and one more key, so there are exactly two waits, the menu and the prompt. Both must find the file as it was written before the start, whichever answer follows. This also pins that reading the file at start-up does not write it back. I assert the count of 2 before indexing, so that a missing wait gives a clear failure and not an out-of-range access.

An edit followed by a no deserves a case of its own, since declining only means something when there is something to lose. It enters "Al" as the creating test does, goes to the prompt, backs out with Esc, returns to the prompt and answers 'N' or 'n'. The file is `ValidFile(4100)`, while a save probably writes just the 4000 bytes of a record, so even a save without the name would show in the length. I expect the general editor to keep its changes in memory, since the prompt offers to save them.

For the newly created file the list has two parts. Wait 0 is the offer and must find nothing on the disk. From wait 1 on, the space has been taken, and the file must be exactly `expected::NewRecord()` up to and including the last wait, which is the prompt. I do not fix the number of waits inside the editor, because that depends on how the editor reads its keys. I only require at least three.

In the changed-file test I also sharpen the second question. The comment there already names the six waits, the last of which is the question again, but the index that is checked in detail is 2. The bell count at wait 5 should be 2, and row 25 should match wait 2 in characters and attributes. I compare the 160 bytes from offset 24 * 160 only, because the first answer to the prompt was 'Y' and the second was Enter, and I see no need to demand that the rest of the screen be identical.

What has to hold afterwards is simple: the existing checks stay as they are, and the new ones stand beside them. Failures name the wait by its index, which matches the order in the comments that list the waits. The comparisons use `EXPECT_TRUE` on whole vectors, as the neighbouring checks do, so a failure does not print thousands of bytes. Only the tests change; the program, its messages and its file format are not involved.

@@ -67,6 +67,31 @@
 // Keeps the screen as it is at each wait for a key.
 void RecordScreens(support::ScriptedBackend& b, std::vector<std::vector<uint8_t>>& screens) {
   b.onPresent = [&screens] { screens.push_back(Screen()); };
+}
+
+// TOLVER.CFG as it stands on the disk; empty while there is none.
+std::vector<uint8_t> ConfigNow(const support::TempDir& dir) {
+  if (!dir.Exists("TOLVER.CFG")) return {};
+  return dir.Read("TOLVER.CFG");
+}
+
+// Keeps TOLVER.CFG as it is at each wait for a key. A hook set before stays
+// and runs first, so the files line up with the screens it keeps.
+void RecordFiles(support::ScriptedBackend& b, const support::TempDir& dir,
+                 std::vector<std::vector<uint8_t>>& files) {
+  b.onPresent = [&dir, &files, before = b.onPresent] {
+    if (before) before();
+    files.push_back(ConfigNow(dir));
+  };
+}
+
+// The waits first to last (from 0, inclusive) found these bytes on the disk.
+void ExpectFileAtWaits(const std::vector<std::vector<uint8_t>>& files, std::size_t first,
+                       std::size_t last, const std::vector<uint8_t>& want) {
+  ASSERT_LT(last, files.size());
+  for (std::size_t i = first; i <= last; ++i) {
+    EXPECT_TRUE(files[i] == want) << "TOLVER.CFG at wait " << i;
+  }
 }
 
 void ExpectDosBack(const Outcome& o, const DosState& dos, int code = 0) {
@@ -197,9 +222,14 @@
     dir.Write("TOLVER.CFG", file);
     support::ScriptedBackend b;
     DosState dos = PrepareDos(b);
+    std::vector<std::vector<uint8_t>> files;
+    RecordFiles(b, dir, files);
     b.Key(27).Key(c.key);
     Outcome o = RunShell(b);
     ExpectDosBack(o, dos);
+    // Waits: menu, prompt. Nothing is written before the answer.
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFileAtWaits(files, 0, 1, file);
     EXPECT_TRUE(o.problem.empty());
     std::vector<uint8_t> now = dir.Read("TOLVER.CFG");
     if (c.saves) {
@@ -208,6 +238,30 @@
     } else {
       EXPECT_TRUE(now == file);
     }
+  }
+}
+
+// An edit reaches the file only through a yes at the save prompt.
+TEST(Shell, EditDeclinedAtThePromptStaysOutOfTheFile) {
+  for (char no : {'N', 'n'}) {
+    SCOPED_TRACE(std::string(1, no));
+    support::TempDir dir;
+    // Longer than one record, so that any save shows in the file.
+    std::vector<uint8_t> file = ValidFile(4100);
+    dir.Write("TOLVER.CFG", file);
+    support::ScriptedBackend b;
+    DosState dos = PrepareDos(b);
+    std::vector<std::vector<uint8_t>> files;
+    RecordFiles(b, dir, files);
+    b.Key('1').Key(13).Type("Al").Key(13).Key(27);  // SysOp's name, as a new file gets it
+    b.Key(27).Key(27);  // the prompt, and back to the menu
+    b.Key(27).Key(no);  // the prompt again: no
+    Outcome o = RunShell(b);
+    ExpectDosBack(o, dos);
+    EXPECT_TRUE(o.problem.empty());
+    ASSERT_GE(files.size(), 3u);
+    ExpectFileAtWaits(files, 0, files.size() - 1, file);
+    EXPECT_TRUE(dir.Read("TOLVER.CFG") == file);
   }
 }
 
@@ -264,6 +318,8 @@
     screens.push_back(Screen());
     bellsSeen.push_back(b.bells);
   };
+  std::vector<std::vector<uint8_t>> files;
+  RecordFiles(b, dir, files);  // runs after the hook above has replaced the file
   b.Key(27).Key('Y').Key('N');  // asked: no
   b.Key(27).Key(13).Key('y');   // asked again: yes
   Outcome o = RunShell(b);
@@ -274,6 +330,13 @@
 
   // Waits: menu, prompt, the question, menu, prompt, the question.
   ASSERT_EQ(screens.size(), 6u);
+  // Their file stays until the yes, also after the N.
+  ASSERT_EQ(files.size(), 6u);
+  ExpectFileAtWaits(files, 0, 5, theirs);
+  EXPECT_EQ(bellsSeen[5], 2);
+  EXPECT_TRUE(std::equal(screens[2].begin() + 24 * 160, screens[2].end(),
+                         screens[5].begin() + 24 * 160))
+      << "row 25 asks the same question again";
   EXPECT_EQ(bellsSeen[2], 1);
   std::memcpy(platform::ActiveDisplay(), screens[2].data(), 4000);
   EXPECT_EQ(RowBytes(25), "TOLVER.CFG was changed since it was read ! Overwrite (y/N)" +
@@ -308,6 +371,8 @@
   DosState dos = PrepareDos(b);
   std::vector<std::vector<uint8_t>> screens;
   RecordScreens(b, screens);
+  std::vector<std::vector<uint8_t>> files;
+  RecordFiles(b, dir, files);
   b.Key(' ');                        // create TOLVER.CFG
   b.Key('1').Key(13).Type("Al").Key(13).Key(27);  // SysOp's name in the general editor
   b.Key(27);                         // the prompt at once after the editor
@@ -321,6 +386,12 @@
   std::vector<uint8_t> want = expected::NewRecord();
   expected::PutText(want, 846, "Al");
   EXPECT_TRUE(dir.Read("TOLVER.CFG") == want);
+
+  // On the disk: nothing at the offer, then the new record as created. The
+  // name typed in the editor waits for the answer to the prompt.
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_TRUE(files[0].empty()) << "no file before the offer is taken";
+  ExpectFileAtWaits(files, 1, files.size() - 1, expected::NewRecord());
 
   // The prompt stands over the desktop pattern, not over the editor.
   ASSERT_GE(screens.size(), 2u);
